A message whose stored account id is no longer active is matched to an account by its recipients, but only on the full address. Mail sent to a tagged form of an account's address, such as user+shop@domain for user@domain, therefore finds no owner and drops out of the merged list, although it belongs to that mailbox. Such mail should go to the account that the address without its tag names, both for listed messages and for categorised ones held only in the cache. Where a recipient matches an account in full, that match must still decide.

The ownership decision sits in owningAccount. It returns email.providerAccountId at once when that id is in m_active. Otherwise it walks email.to, lower-cases each recipient address and looks it up in m_accountsByAddress, which the constructor fills with each account's lower-cased email. The look-up compares whole addresses, so letter case is the only variation it tolerates.

Plus addressing is the common variation this misses. A user who owns user@domain can hand out user+shop@domain, and the mail server delivers both to the same mailbox. Office 365 and Gmail, the two values of EmailProvider, both offer this form. The recipient list then carries the tagged address while the account is registered under the plain one.

Take one active account with the address user@domain and a message with an inactive account id, sent to User+Shop@Domain. At present the recipient becomes user+shop@domain, constFind returns the end iterator, and owningAccount returns std::nullopt. The filtering loop then adds one to outcome.orphaned and drops the message. In addCached the same result makes the loop continue, so a categorised copy in the cache does not rescue it either.

This matters mostly when account ids change, for instance if a mailbox is removed and connected again under a new id. Messages sent to the plain address follow the mailbox to its new id, while those sent to a tagged address disappear. Nothing about the tagged messages justifies that difference, so the repair belongs in the ownership rule rather than in either of its callers.

I want the tagged match to be strictly weaker than the full one. If I simply stripped tags in the existing loop, a message to user+shop@domain and then team@domain, with accounts for both user@domain and team@domain, would move from the team account to the user account. Today the first recipient fails and team@domain decides. With a separate second pass over the recipients, which runs only after no full address has matched, the team account still gets it. The second pass can only change a result that is std::nullopt today.

Another option is to strip tags from both sides, by registering accounts under their plain address in the constructor. That would be wrong for an account whose own address is user+work@domain, because it would then claim mail for user@domain, and two accounts that differ only by tag would collide in m_accountsByAddress. I leave the registration as it is and only record in the comment there that such an account is entered under its whole address.

An account with a tagged address also affects how much to strip. For a recipient user+work+shop@domain, cutting at the first plus would give user@domain and skip an account registered as user+work@domain. So I remove one tag at a time from the right: the first candidate is user+work@domain and the second is user@domain. The longest registered form wins, which is the most specific reading of the address.

The stripping is a small function in an unnamed namespace, because it needs nothing from the class and this way the class declaration stays untouched. It finds the last @, then the last plus before it, and removes the text from the plus up to the @. For user+shop@domain the plus is at position 4 and the @ at position 9, so five characters go and user@domain remains. Each call shortens the address, so the loop that repeats it always ends.

A few malformed addresses need a definite answer. An address with no @, or with nothing before it, has no tag to remove. A plus at position 0, as in +shop@domain, also yields nothing, because removing it would leave an empty local part. A plus that occurs only after the @ is not a tag, and starting the backward search just before the @ excludes it. In all of these the function returns std::nullopt and the pass moves on to the next recipient.

Both passes perform the same look-up, so I put it in a local lambda that returns an optional account id, rather than repeating the comparison with cend. The lower-casing stays with the callers of the lambda, as it does now. The extra cost falls only on messages that have neither an active id nor a full match, and for a recipient without a plus it is one more lower-casing and two short searches.

Callers will notice this through the counts. In the filter, the message from the example no longer raises outcome.orphaned; it takes the account's id and raises outcome.remapped instead. In addCached, a categorised message that is neither listed nor excluded now passes the account test on the strength of a tagged recipient, and its copy receives the id that was found. I extend the comments at these places, since the meaning of both results now depends on the tagged match. Exclusions are unaffected: the excluded test in addCached precedes the account test, and an excluded message in the filter still skips it.

Tests should pin down the example in both directions: as a listed message, giving one remapped and no orphaned, and as a categorised message present only in the cache, which is added under the account's id. A further case should put a tagged recipient before a full match and expect the full match to win. With accounts user@domain and user+work@domain, mail to user+work+shop@domain should go to the second. Finally, +shop@domain and user+shop at a different domain should stay without an owner, and so should mail to user@domain when only user+work@domain is registered.

@@ -4,23 +4,52 @@
  * back the categories it lacks, then extended with categorised messages found only in the cache,
  * and finally sorted. An outcome travels through the steps and collects their counts. The cache is
  * only read throughout; recordListed builds a new one from a list and the old cache.
+ *
+ * A message whose account id is not active is given to an account by its recipients. A full address
+ * match decides first; failing that, a tagged recipient such as user+shop@domain counts as mail for
+ * user@domain.
  */
 #include "state/MailReloadMerge.h"
 
 #include "models/EmailAccount.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The address without the last "+tag" of its local part, or none when there is no tag to remove.
+// Only one tag goes per call, so user+work+shop@domain gives user+work@domain first and
+// user@domain when called again.
+std::optional<QString> withoutLastTag(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0)
+        return std::nullopt;
+    // The search starts just before the @, so a plus in the domain is not taken for a tag.
+    const qsizetype plus = address.lastIndexOf(u'+', at - 1);
+    // A plus in first place has no name before it, and removing it would leave no local part.
+    if (plus <= 0)
+        return std::nullopt;
+    QString base = address;
+    base.remove(plus, at - plus);
+    return base;
+}
+
+} // namespace
 
 MailReloadMerge::MailReloadMerge(const QList<EmailAccount>& accounts)
 {
     for (const EmailAccount& account : accounts) {
         m_active.insert(account.id);
         // Lower case here and in the look-up makes addresses match whatever their case. If two
-        // accounts share an address, the later one gets it, though both ids stay active.
+        // accounts share an address, the later one gets it, though both ids stay active. An account
+        // whose own address carries a tag is entered under that whole address, so it does not
+        // claim mail sent to the plain one.
         m_accountsByAddress.insert(account.email.toLower(), account.id);
     }
 }
@@ -33,13 +62,29 @@
 std::optional<QUuid> MailReloadMerge::owningAccount(const Email& email) const
 {
     // An active account id wins even when the recipients name another account. Otherwise the first
-    // recipient that matches an account decides, and with no match the message has no owner.
+    // recipient that matches an account in full decides, then the first that matches without its
+    // tags, and with no match of either kind the message has no owner.
     if (m_active.contains(email.providerAccountId))
         return email.providerAccountId;
+    const auto accountAt = [this](const QString& address) -> std::optional<QUuid> {
+        const auto found = m_accountsByAddress.constFind(address);
+        if (found == m_accountsByAddress.cend())
+            return std::nullopt;
+        return *found;
+    };
     for (const EmailAddress& recipient : email.to) {
-        const auto found = m_accountsByAddress.constFind(recipient.address.toLower());
-        if (found != m_accountsByAddress.cend())
-            return *found;
+        if (const auto account = accountAt(recipient.address.toLower()))
+            return account;
+    }
+    // A pass of its own, so that a tagged recipient never takes a message from an account that a
+    // later recipient names in full.
+    for (const EmailAddress& recipient : email.to) {
+        // Tags come off one at a time from the right, so an account registered under a tagged
+        // address is found before the one with the plain address.
+        for (auto base = withoutLastTag(recipient.address.toLower()); base; base = withoutLastTag(*base)) {
+            if (const auto account = accountAt(*base))
+                return account;
+        }
     }
     return std::nullopt;
 }
@@ -73,7 +118,8 @@
         Email& email = emails[i];
         const bool isExcluded = excluded.contains(email.id);
         // An excluded message skips the account test, so it is dropped without being counted as
-        // orphaned.
+        // orphaned. Any other message is orphaned only when no recipient matches an account, even
+        // with its tags removed.
         const std::optional<QUuid> account = isExcluded ? std::nullopt : owningAccount(email);
         if (!account) {
             outcome.orphaned += isExcluded ? 0 : 1;
@@ -83,6 +129,8 @@
             ++dropCount;
             continue;
         }
+        // A different id means that a recipient named the account, in full or without its tags; both
+        // count as remapped.
         if (*account != email.providerAccountId) {
             email.providerAccountId = *account;
             ++outcome.remapped;
@@ -156,6 +204,8 @@
         // and would otherwise come back from the cache.
         if (listed.contains(it.key()) || excluded.contains(it.key()) || !hasCategory(*it))
             continue;
+        // The same account test as for listed messages, so a cached message sent to a tagged
+        // address is added under the account that the untagged address names.
         const std::optional<QUuid> account = owningAccount(*it);
         if (!account)
             continue;
